An alert or quit confirmation takes its colours once, when the dialog is built. If the desktop switches between light and dark while the dialog waits for an answer, the symbol keeps a shade chosen for the old background and the highlighted button keeps the old accent. A symbol made for one screen also stays at that sharpness when the dialog moves to a screen with another pixel ratio. These dialogs can stay open for a long time, so the symbol and the highlighted button should match the current palette and screen for as long as the dialog is open. Texts, buttons and answers stay as they are.

Two parts of the dialog are computed from its surroundings rather than left to the style. `setSymbol` chooses a colour with `Contrast::readable` against the window colour of `box.palette()` and renders a pixmap for `box.devicePixelRatioF()`. `SettingsStyle::makeProminent` fills the first button with the accent colour. `makeBox` calls each of them exactly once, before the dialog is shown, and keeps nothing that would let it repeat the work later.

That would be fine for a dialog that is gone in a second, but this one is application-modal and waits for a person. Desktops that switch to dark at sunset will do so under an open dialog, and a dialog can be dragged to another monitor. Qt repaints ordinary text and backgrounds by itself in both cases. A finished pixmap carries its colour and resolution with it, and the declaration of `makeProminent` says outright that it must be called again after a palette change.

Take an orange ink whose contrast against white is about 2.1, with `Contrast::largeText` at 3.0. On a near-black window that ink already passes, so `readable` returns it unchanged. If the desktop then turns light with a white window, the present code leaves the orange at 2.1, below the limit that `setSymbol` itself applies. With the new code the symbol is rendered again against white, and `readable` moves the ink to a shade that reaches 3.0.

The screen case is just as concrete. If `side` is 48 and the dialog is built at a ratio of 1.0, the symbol is requested for 48 device pixels. After a move to a screen with a ratio of 2.0, the present code stretches that image over 96 pixels and it looks soft. The new code asks `Symbols::pixmap` again with 2.0 and gets an image meant for that density.

I put this into a small `QMessageBox` subclass, `AlertBox`, that remembers the symbol name, the icon style and the button to highlight. An event filter would need an object of its own with the same three values, plus a question of who owns it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source. `makeBox` still returns a `std::unique_ptr<QMessageBox>`, so the presenters that the application installs notice no difference in type.

The redraw must not run inside the palette event itself. As far as I know, Qt delivers `PaletteChange` to a parent before it passes the new palette on to the children, so a button restyled at that moment could still read the old accent. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The nested event loop of the modal dialog processes it right after the current event, when the children have settled. Because the dialog is the context object, a queued call is dropped if the dialog is destroyed first.

One desktop switch can produce several notices, since I listen to both `PaletteChange` and `ApplicationPaletteChange`. The `m_redrawPending` flag folds them into one redraw and is cleared at the start of `redraw`, so a change that arrives later is still picked up. I see no loop here: the redraw changes the icon and the button's look, and neither should send a palette event to the dialog itself. Events that arrive while `makeBox` is still assembling the dialog are ignored, because `m_prominent` is null until `setProminentButton` is called.

For the pixel ratio I compare instead of waiting for a dedicated event. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I do not want to raise the required version for this. A window that lands on a screen of another density has to be repainted anyway, so `Paint` is a dependable moment to compare `devicePixelRatioF()` with the ratio last drawn. The comparison costs next to nothing, and once `redraw` has stored the new ratio it stays quiet. The first frame on the new screen may still show the old image, which the queued redraw then replaces.

Repeating `setSymbol` is safe. It starts with `setIcon(style)`, which puts the standard icon back, and then replaces that with the pixmap if there is one. Where the symbol is missing, the standard icon simply stays, as it does today. Both calls happen within one event, so no intermediate picture should be painted.

The first drawing stays synchronous. `setProminentButton` calls `redraw` directly, so a dialog returned by `makeBox` already has its symbol and its accent before any event loop runs. The symbol is now set after the buttons are added instead of before, which makes no difference to the result because the two are independent. The object names, default button, escape button and modality are untouched, and so is the way an answer is recognised.

A test should build a warning dialog, set a dark palette and process events, then do the same with a light one, and compare the `iconPixmap()` images: for an ink that is too pale on white they must differ. It should also check that the symbol is present immediately after construction, without processing events. The button deserves its own check under an application-wide palette change, because how `makeProminent` reads the palette of an already styled button still has to be confirmed. The density case is harder to automate and probably needs a manual try with two monitors.

@@ -7,15 +7,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 namespace quorvel::AlertDialogs {
 
 namespace {
 
 // The symbol is drawn at the size of the dialog's own icons, in the colour of the alert's
-// style; without it the style's standard icon stands in.
+// style; without it the style's standard icon stands in. May be repeated: a later call
+// replaces what an earlier one has set.
 void setSymbol(QMessageBox &box, const QString &symbol, QMessageBox::Icon style)
 {
     box.setIcon(style);
@@ -31,23 +34,79 @@
         box.setIconPixmap(pixmap);
 }
 
+// The dialog of an alert. Its symbol and its prominent button are made for one palette and one
+// pixel ratio, but the dialog may wait long for its answer: both are made again when the desktop
+// switches between light and dark, or when the dialog comes to a screen of another pixel ratio.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(QString symbol, QMessageBox::Icon style) : m_symbol(std::move(symbol)), m_style(style) {}
+
+    // The answer the dialog leads to, in the accent colour as the desktop draws it. Draws the
+    // symbol too; from here on the dialog follows its palette and its screen.
+    void setProminentButton(QPushButton *button)
+    {
+        m_prominent = button;
+        redraw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange: scheduleRedraw(); break;
+        case QEvent::Paint:
+            // A move to a screen of another pixel ratio always ends in a repaint.
+            if (!qFuzzyCompare(devicePixelRatioF(), m_drawnRatio))
+                scheduleRedraw();
+            break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    // Not at once: the button may inherit the new palette only after the dialog has been told
+    // of it. The several notices of one switch end in a single redraw.
+    void scheduleRedraw()
+    {
+        if (!m_prominent || m_redrawPending)
+            return;
+        m_redrawPending = true;
+        QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+    }
+
+    void redraw()
+    {
+        m_redrawPending = false;
+        m_drawnRatio = devicePixelRatioF();
+        setSymbol(*this, m_symbol, m_style);
+        SettingsStyle::makeProminent(m_prominent);
+    }
+
+    QString m_symbol;
+    QMessageBox::Icon m_style;
+    QPushButton *m_prominent = nullptr; // owned by the dialog
+    qreal m_drawnRatio = 0;
+    bool m_redrawPending = false;
+};
+
 std::unique_ptr<QMessageBox> makeBox(const QString &title, const QString &message, QMessageBox::Icon style,
                                      const QString &symbol, const QString &first, const QString &second)
 {
-    auto box = std::make_unique<QMessageBox>();
+    auto box = std::make_unique<AlertBox>(symbol, style);
     box->setWindowTitle(QStringLiteral("Quorvel"));
     box->setText(title);
     box->setInformativeText(message);
     // Long explanations read as a paragraph, not a narrow column.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
-    setSymbol(*box, symbol, style);
     QPushButton *firstButton = box->addButton(first, QMessageBox::AcceptRole);
     QPushButton *secondButton = box->addButton(second, QMessageBox::RejectRole);
     firstButton->setObjectName(QStringLiteral("firstButton"));
     secondButton->setObjectName(QStringLiteral("secondButton"));
     box->setDefaultButton(firstButton);
-    // The answer the dialog leads to, in the accent colour as the desktop draws it.
-    SettingsStyle::makeProminent(firstButton);
+    box->setProminentButton(firstButton);
     box->setEscapeButton(secondButton);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
